The team list prints in Afrikaans and English, but its tests check the Afrikaans side far more closely. In English the letter M stands for men, while the gender filter M still means women, and the letters sort differently. A mix-up there would give an English-speaking meeting a wrong list without any test noticing. Please extend the team list tests to cover the English letters, event names and row order, the gender filter in an English list, the English document with its own file name, and the e-mail preparation in English.

The team list takes a language almost everywhere, and the language changes more than headings. The letter in the gender column is S, M, D or V in Afrikaans and B, M, G or W in English. M is the awkward one, because it is printed for men in both languages, while the gender stored for a woman, and the filter for a women-only list, is also M.

The present checks leave a gap exactly there. The rules test calls `genderAgeCode` in English for a boy of 18, a girl of 18 and a woman of 19, but not for a man of 19. That missing call is the one that returns the ambiguous letter. The header gives the four English letters as B, M, G and W, so the expected value for gender S and age 19 is M, and one line completes the set.

The fixture's `rows` helper already takes a filter and a language. What an English check needs from it is small: the letter and the event age of each row. I add a `letters` helper that cuts those two columns out of the joined rows with `section`, so that an expectation reads as "W|19" and not as a ten-column line. I deliberately leave the event names of the shared small catalogue out of these checks, because its English names are set elsewhere and still have to be checked before anyone relies on them.

In the test of complete rows, the English list of the first team should hold the same seven rows in the same order. The three rows of the boy come first with B, then the two of the woman with W, and then the relays with B and G. The boy's third row belongs to an event without a definition, so its age is empty and the helper gives "B|". This check has to stand before the options are changed for draw information and table scores, so I put it directly above that part.

The filter test already makes sure that a women-only list with heats holds no row with the letter S. That check says nothing about English, where a boy's row carries B and would pass an inequality with S. For English I therefore compare the whole list of letters. With the filter "M" the result is "W|19", "W|12" and "G|12", and with the filter "S" it is "B|12", "B|12", "B|" and "B|12".

That fixture has no man of 19 or older in the first team, so it cannot show the collision itself. I write a separate test with a catalogue of its own: a long jump for both genders at 13 and at 19, and a 4x100m relay for both genders at 13. One athlete is entered in each long jump. The event type is called "Verspring" in Afrikaans and "Long jump" in English, so the item text shows which name was chosen.

Two outputs for the same meeting show why this is worth a test. In Afrikaans with no gender filter, the long jump rows come out as D, M, S, V, so the girl's item 2 is first and the boy's item 1 is third. In English the same rows come out as B, G, M, W, and the boy's item 1 is first. The relays follow in both cases in event order, so the boys' relay stands before the girls' relay whatever their letters are.

The English list with the filter "M" is the decisive case. It must hold the girl's row, the woman's row and the girls' relay, and it must not hold the man's row, although that row would be printed with the letter M. If somebody compared the filter with the printed letter, this case would fail at once. I also state the number of medals for each case: four for the whole team, and two each for the women and the men, since the four places are 1, 1, 2 and 3 in finals.

I considered running all existing row expectations in both languages instead. That would double long literals, most of which do not depend on the language, and it would need English names from the shared catalogue. A small meeting that states its own names is easier to read and fails with a clearer message. Every entry there has a result, so the choice of item before a draw does not come into it.

The sort function gets its own check as well, because it only sees finished rows and knows no language. The present base rows carry Afrikaans letters. I add five rows with English letters in a mixed order and sort them by order 4, which compares the letter, then the age from high to low. The expected sequence is B 13, B 12, G 13, M 19, W 19. Two rows share the letter B, so the descending age is tested and not only the letter.

The document test prints an English list of the first team with an empty file name, and it checks the heading, the column titles and the medal line of the second page. I keep that call as it is, because it also covers printing without a file. After it I add the letter of the last relay row, which must be G beside the age 12, and the letter W beside 19 on the first page.

The English file name deserves a check of its own. The header documents "Teamlist.doc" as the English counterpart of "Spanlys.doc", so I ask `teamListDocumentPath` for it and print the second team to that path. This team has one row and a bronze medal, so the document is one page with the heading "Team report for:  Beta (B)", a row with B and 12, and the medal counts 0, 0 and 1. The file must exist afterwards.

The e-mail preparation runs its table of cases in Afrikaans. Whether sending is enabled, who the recipient is and whether the tick remains should not depend on the language; only the subject should. Inside the same loop I prepare the mail in English too and compare every field with the same case, with the subject "Team list for:  Alpha (A)". For example, with two teams marked, sending must be disabled, the recipient must be a single blank and the tick must be cleared in both languages.

All of this is test code, and no existing expectation is changed or loosened. The expected values come from the documented letters, the existing Afrikaans expectations and the sort order already pinned. The assumption I lean on most is that the list sorts by the printed letter. The sort function receives nothing but the finished rows, so that is very probably the case.

@@ -60,6 +60,16 @@
         return out;
     }
 
+    /// The letter and the event age of each of Alpha's rows, as "B|12".
+    QStringList letters(const TeamListOptions &o, const QString &filter, Language l)
+    {
+        const QStringList all = rows(o, 1, filter, l);
+        QStringList out;
+        for (const QString &r : all)
+            out << r.section(u'|', 4, 5);
+        return out;
+    }
+
     TeamListData data;
 };
 
@@ -82,6 +92,7 @@
     EXPECT_EQ(genderAgeCode(u"M"_qs, 18, Language::Afrikaans), u"D"_qs);
     EXPECT_EQ(genderAgeCode(u"M"_qs, 19, Language::Afrikaans), u"V"_qs);
     EXPECT_EQ(genderAgeCode(u"S"_qs, 18, Language::English), u"B"_qs);
+    EXPECT_EQ(genderAgeCode(u"S"_qs, 19, Language::English), u"M"_qs); // men, not the stored "M" of women
     EXPECT_EQ(genderAgeCode(u"M"_qs, 18, Language::English), u"G"_qs);
     EXPECT_EQ(genderAgeCode(u"M"_qs, 19, Language::English), u"W"_qs);
 }
@@ -101,6 +112,10 @@
                   u"1| |Aflosse| |D|12|4x100m|52.10|0|0"_qs,
               }));
 
+    // The same rows in English: other letters, the relays still last.
+    EXPECT_EQ(letters(o, u" "_qs, Language::English),
+              (QStringList{u"B|12"_qs, u"B|12"_qs, u"B|"_qs, u"W|19"_qs, u"W|12"_qs, u"B|12"_qs, u"G|12"_qs}));
+
     // Hours, draw information and the table-points column of rows without a result.
     o.drawInfo = true;
     o.tableScores = true;
@@ -148,6 +163,11 @@
         gatherTeamList(data, data.teams[0], {.includeHeats = true}, u"M"_qs, Language::Afrikaans);
     for (const TeamListRow &r : heats.rows)
         EXPECT_NE(r[4], u"S"_qs) << r[6].toStdString();
+    // The filter is the stored gender, whatever letters the language prints.
+    const TeamListOptions plain;
+    EXPECT_EQ(letters(plain, u"M"_qs, Language::English), (QStringList{u"W|19"_qs, u"W|12"_qs, u"G|12"_qs}));
+    EXPECT_EQ(letters(plain, u"S"_qs, Language::English),
+              (QStringList{u"B|12"_qs, u"B|12"_qs, u"B|"_qs, u"B|12"_qs}));
 }
 
 TEST_F(TeamListDoc, OnlyAPlaceInAFinalIsAMedalNotInAnotherRoundCompetitionOrMultiEvent)
@@ -302,6 +322,68 @@
     }
 }
 
+// One team in both languages: event names and letters follow the language, and the rows are ordered by
+// the letters printed. In English "M" is printed for men, while the filter "M" keeps the women.
+TEST_F(EntriesTest, EventNamesLettersAndOrderFollowTheLanguageButTheFilterDoesNot)
+{
+    addType(3, u"Verspring"_qs, u"Long jump"_qs);
+    addType(42, u"4x100m"_qs, u"4x100m"_qs);
+    addDefinition(40, 3, u"S"_qs, 13, 7);
+    addDefinition(41, 3, u"M"_qs, 13, 7);
+    addDefinition(42, 3, u"S"_qs, 19, 7);
+    addDefinition(43, 3, u"M"_qs, 19, 7);
+    addDefinition(50, 42, u"S"_qs, 13, 3);
+    addDefinition(51, 42, u"M"_qs, 13, 3);
+    test::MeetingBuilder b(meeting());
+    b.team(1, u"Alpha"_qs, u"A"_qs);
+    b.item(1, 40, 0, u"09:00"_qs).item(2, 41, 0, u"09:30"_qs);
+    b.item(3, 42, 0, u"10:00"_qs).item(4, 43, 0, u"10:30"_qs);
+    b.entry(b.athlete(1, 1, u"Seun"_qs, u"Van"_qs, u"S"_qs, 13), 40, 0, 5.1, 1);
+    b.entry(b.athlete(1, 2, u"Dogter"_qs, u"Van"_qs, u"M"_qs, 13), 41, 0, 4.6, 1);
+    b.entry(b.athlete(1, 3, u"Man"_qs, u"Van"_qs, u"S"_qs, 19), 42, 0, 6.2, 2);
+    b.entry(b.athlete(1, 4, u"Vrou"_qs, u"Van"_qs, u"M"_qs, 19), 43, 0, 5.4, 3);
+    b.relay(1, 50, 0, 49.8).relay(1, 51, 0, 52.1);
+    b.commit();
+    load();
+    const TeamListData data = readTeamListData(m_data);
+    struct Case {
+        Language l;
+        QString filter;
+        QStringList rows; ///< letter, event age and item text
+        int medals;
+    };
+    const Case cases[] = {
+        {Language::Afrikaans, u" "_qs,
+         QStringList{u"D|13|   2 - Verspring (09:30)"_qs, u"M|19|   3 - Verspring (10:00)"_qs,
+                     u"S|13|   1 - Verspring (09:00)"_qs, u"V|19|   4 - Verspring (10:30)"_qs,
+                     u"S|13|4x100m"_qs, u"D|13|4x100m"_qs},
+         4},
+        {Language::English, u" "_qs,
+         QStringList{u"B|13|   1 - Long jump (09:00)"_qs, u"G|13|   2 - Long jump (09:30)"_qs,
+                     u"M|19|   3 - Long jump (10:00)"_qs, u"W|19|   4 - Long jump (10:30)"_qs,
+                     u"B|13|4x100m"_qs, u"G|13|4x100m"_qs},
+         4},
+        {Language::English, u"M"_qs,
+         QStringList{u"G|13|   2 - Long jump (09:30)"_qs, u"W|19|   4 - Long jump (10:30)"_qs,
+                     u"G|13|4x100m"_qs},
+         2},
+        {Language::English, u"S"_qs,
+         QStringList{u"B|13|   1 - Long jump (09:00)"_qs, u"M|19|   3 - Long jump (10:00)"_qs,
+                     u"B|13|4x100m"_qs},
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.l == Language::English ? "English" : "Afrikaans") << " filter '"
+                                          << c.filter.toStdString() << "'");
+        const TeamListTeam t = gatherTeamList(data, data.teams[0], {}, c.filter, c.l);
+        QStringList listed;
+        for (const TeamListRow &r : t.rows)
+            listed << QStringList{r[4], r[5], r[6]}.join(u'|');
+        EXPECT_EQ(listed, c.rows) << listed.join(u'\n').toStdString();
+        EXPECT_EQ(t.medals.total(), c.medals);
+    }
+}
+
 TEST(TeamListRules, SixOrdersAndEqualRowsKeepTheirOrder)
 {
     const auto row = [](const char16_t *van, const char16_t *naam, const char16_t *code, const char16_t *age,
@@ -339,6 +421,19 @@
     std::vector<TeamListRow> same{row(u"A", u"B", u"S", u"12", u"x", u"1"), row(u"A", u"B", u"S", u"12", u"y", u"1")};
     orderTeamListRows(same, 3);
     EXPECT_EQ(same[0][6], u"x"_qs);
+
+    // The English letters by order 4: boys, girls, men, women, the higher age first within a letter.
+    std::vector<TeamListRow> english{
+        row(u"A", u"B", u"W", u"19", u"women 19", u""), row(u"A", u"B", u"G", u"13", u"girls 13", u""),
+        row(u"A", u"B", u"M", u"19", u"men 19", u""),   row(u"A", u"B", u"B", u"12", u"boys 12", u""),
+        row(u"A", u"B", u"B", u"13", u"boys 13", u""),
+    };
+    orderTeamListRows(english, 4);
+    QStringList ordered;
+    for (const TeamListRow &r : english)
+        ordered << r[6];
+    EXPECT_EQ(ordered,
+              (QStringList{u"boys 13"_qs, u"boys 12"_qs, u"girls 13"_qs, u"men 19"_qs, u"women 19"_qs}));
 }
 
 TEST_F(TeamListDoc, DocumentHeadingsNotesMedalsAndThirtyRowPages)
@@ -398,6 +493,19 @@
     EXPECT_EQ(second[1], u"No | Name | Surname | Gen | Age | Event | Result | Place"_qs);
     EXPECT_TRUE(second[4].contains(u"Relays"_qs));
     EXPECT_EQ(second[5], u"Medals (Without relays) - Gold:  1   Silver:  1    Bronze:  0"_qs);
+    EXPECT_TRUE(second[4].contains(u" | G | 12 | "_qs)) << second[4].toStdString();
+    EXPECT_TRUE(printer.document()->pageText(0).contains(u" | W | 19 | "_qs));
+
+    // The English document is saved under its own name; Beta's one row and medal line fill one page.
+    const QString englishFile = teamListDocumentPath(m_data.folderPaths(), Language::English);
+    EXPECT_TRUE(englishFile.endsWith(u"/Teamlist.doc"_qs)) << englishFile.toStdString();
+    ASSERT_TRUE(printTeamList(printer, data, {2}, o, u" "_qs, m_folder.path(), englishFile, Language::English));
+    EXPECT_TRUE(QFile::exists(englishFile));
+    ASSERT_EQ(printer.pageCount(), 1) << printer.document()->dump().toStdString();
+    const QString betaEnglish = printer.document()->pageText(0);
+    EXPECT_TRUE(betaEnglish.startsWith(u"Team report for:  Beta (B)"_qs)) << betaEnglish.toStdString();
+    EXPECT_TRUE(betaEnglish.contains(u" | B | 12 | "_qs)) << betaEnglish.toStdString();
+    EXPECT_TRUE(betaEnglish.contains(u"Gold:  0   Silver:  0    Bronze:  1"_qs)) << betaEnglish.toStdString();
 }
 
 TEST_F(TeamListDoc, NothingHappensWithoutEntriesAndAMissingLogoIsLeftOut)
@@ -441,6 +549,13 @@
         EXPECT_EQ(m.recipient, c.recipient) << c.marked << c.allTeams;
         EXPECT_EQ(m.sendTicked, c.stillTicked) << c.marked << c.allTeams;
         EXPECT_EQ(m.changed, c.ticked);
+        // In English only the subject differs.
+        const TeamListMail en = prepareTeamListMail(t, c.ticked, c.allTeams, c.marked, Language::English);
+        EXPECT_EQ(en.subject, u"Team list for:  Alpha (A)"_qs);
+        EXPECT_EQ(en.sendEnabled, c.enabled) << c.marked << c.allTeams;
+        EXPECT_EQ(en.recipient, c.recipient) << c.marked << c.allTeams;
+        EXPECT_EQ(en.sendTicked, c.stillTicked) << c.marked << c.allTeams;
+        EXPECT_EQ(en.changed, c.ticked);
     }
     t.Epos = u"  "_qs;
     EXPECT_FALSE(prepareTeamListMail(t, true, false, 1, Language::English).sendEnabled);
